The loading test helpers can hide a broken test. Record and RequestOn quietly cut a number, path or state that does not fit its field, so preset 256 looks like preset 0. A ReportLog that fails to install its hooks, or is created while another is alive, counts nothing or blinds the other. ClickCancelOfProgressDialog returns true even when the dialog closed before the click, and waits ten seconds for a thread that has ended. RunLoad runs with receive limits of 0. These cases should fail visibly: an exception from the helpers, and a prompt false from the click.

These helpers exist so that a test can trust what it compares against. In several places they accept a situation they cannot handle and carry on, and the test then checks something other than what its author wrote. The cases differ in detail, but the harm is the same: a wrong fixture looks like a right one.

The byte builders are the simplest case. Record writes the number with static_cast<char>(number) and the state in the same way, and it masks the path to two bytes. RequestOn puts static_cast<char>(number) at the end of the request. With Record(256, "A"), byte 0 becomes 00, which is the record of preset 0. With RequestOn(ChannelCommandRaw, 257), the result is 43 4D 02 00 01 01, which is exactly the request for preset 1. A path of 0x12345 ends up as 23 45.

With the new lines, the first call throws std::out_of_range with the text "number 256 does not fit in one byte", and the second does the same for 257. The path gets its own check against 0xFFFF, because it fills two bytes. Values that fit give the same bytes as today: RequestOn(ChannelCommandRaw, 255) still ends in FF, and a path of 0x0102 still becomes 01 02. Both ends of each range matter, so negative values are refused as well.

I leave the handling of long names alone. The comment above Record says outright that a name of 20 bytes or more fills its field with no terminator, so cutting a name is documented behaviour and useful for testing a full field. Nothing comparable is promised for a number that is too large, and there the cut yields a different valid value instead of a full field.

The loader itself stops at preset 255, and the callers I know of use preset numbers for these arguments, so the range should suit them. One thing still has to be checked: whether a test for a printer that claims more presets queues replies numbered above 255. Such a test would have to stop its loop at 255, since those extra records never described the preset they were meant for.

The report log is the more serious case. The constructor stores both results of SetWindowsHookExA without looking at them. If either call returns null, the log is constructed normally and the reports of that kind never reach it. Count then answers 0, and a check such as "no PROGRESS_END_CANCEL report arrived" passes without having observed anything. A missing hook therefore has to stop the test at the point where it happens.

A second log has a similar effect. The constructor assigns active_ unconditionally, so a log created while another is alive takes over the reports, and the first one goes blind from then on. The comment already says that one log may live at a time, but nothing enforces it. Now the constructor throws std::logic_error when active_ is already set, before it touches anything, so the living log keeps working. Logs created one after the other are unaffected as long as the earlier one has cleared active_ when it is destroyed.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. If the first hook is installed and the second is refused, the first would stay on the thread. So the second installation is wrapped in a try block that takes the first hook off and rethrows. I also move active_ = this to the end, so that a failed construction never leaves a pointer to a dead object behind. The hooks are installed on the calling thread, which is busy in the constructor, so no report can slip past in between.

I considered reporting through the test framework's own assertions. However, a benchmark also uses FindProgressDialog from these helpers, so the file is better off without that dependency, and an assertion that merely records a failure would still hand back a wrong record or a blind log. A standard exception ends the test there, and the callers' framework normally reports it as a failure. For the hooks I use std::system_error, which carries the Win32 error code and its text.

ClickCancelOfProgressDialog has a different contract, because it returns a bool and is meant to run on a helper thread, where an uncaught exception would end the whole process. It keeps that contract, but the answer has to be honest. Today, once a dialog is found, the function calls SendMessageA and returns true whatever happens. If the dialog closes in that gap, GetDlgItem returns null or the button is destroyed before it takes the message, and the caller still hears that Cancel was clicked.

SendMessageA cannot settle this, since BM_CLICK answers 0 whether or not it was handled. SendMessageTimeoutA reports delivery separately from the answer, so its return value becomes the result. It also puts a ten-second limit on a dialog thread that has stopped handling messages, where the present send waits without end. I do not search for another dialog after a missed click: one that opens later would belong to another load, and cancelling that would confuse the test further.

The waiting loop also gets two early exits. When the thread has ended, or the id never named one, no dialog can appear, yet the loop still sleeps through the full ten seconds. Waiting 1 ms on the thread's handle in place of Sleep(1) keeps the same pace and notices the end at once; a handle that could not be opened fails the wait and gives false too. When the caller passes its own thread id and no dialog is open, the loop itself prevents one from opening, so it returns false immediately. A dialog already open on that thread is still found first and clicked.

RunLoad passes ReceiveLimitsFromResources() straight into the job. A string missing from the test program's table probably reads as 0, and with no attempts or no time-out the load has no proper chance to receive a reply. A test that expects run.ok to be false would then pass for the wrong reason. The new lines read the limits first and throw std::runtime_error, with both values in the text, when either is below 1. Limits of 1 or more reach LoadThread unchanged.

Tests should pin down the boundaries: 255 accepted and 256 and -1 refused for the number and the state, and 0xFFFF accepted and 0x10000 refused for the path. For the log, a second one constructed inside the scope of the first should throw, and the first should still count reports afterwards. For the click, the id of a thread that has finished should give false well before ten seconds. A refused hook is hard to provoke without replacing the system call, so I would rely on reading that path carefully.

@@ -3,23 +3,52 @@
 #include "LoadingFixtures.h"
 
 #include <cstdio>
-
+#include <stdexcept>
+#include <system_error>
+
+#include "platform/Handle.h"
 #include "printer/ChannelTypes.h"
 #include "res/resource.h"
 #include "ui/ProgressDlg.h"
 #include "ui/ResourceValues.h"
 
+namespace {
+
+// The value as one byte of a record or request. One that does not fit is a mistake in the test:
+// cut to its low byte it would pass for another value, preset 256 for preset 0.
+char ByteOf(const char* field, int value) {
+  if (value < 0 || value > 0xFF) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " does not fit in one byte");
+  }
+  return static_cast<char>(value);
+}
+
+// Installs a hook of that type on the calling thread; throws the system's error when refused.
+HHOOK HookThisThread(int type, HOOKPROC procedure) {
+  HHOOK hook = ::SetWindowsHookExA(type, procedure, nullptr, ::GetCurrentThreadId());
+  if (!hook) {
+    DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "SetWindowsHookExA");
+  }
+  return hook;
+}
+
+}  // namespace
+
 // Builds a 29-byte record: number at byte 0, name in bytes 1 to 20, path high byte first in 21 and
 // 22, state in 28, and the rest zero. A path of 0x0102 becomes 01 02. A name of 20 bytes or more
-// fills its field with no terminator.
+// fills its field with no terminator; a number, path or state too large for its field throws.
 std::string Record(int number, const std::string& name, int path, int state) {
+  if (path < 0 || path > 0xFFFF) {
+    throw std::out_of_range("path " + std::to_string(path) + " does not fit in two bytes");
+  }
   std::string record(29, '\0');
-  record[0] = static_cast<char>(number);
+  record[0] = ByteOf("number", number);
   // Both counts are equal, so the replacement never shifts the later fields.
   record.replace(1, name.size() < 20 ? name.size() : 20, name.substr(0, 20));
   record[21] = static_cast<char>((path >> 8) & 0xFF);
   record[22] = static_cast<char>(path & 0xFF);
-  record[28] = static_cast<char>(state);
+  record[28] = ByteOf("state", state);
   return record;
 }
 
@@ -41,7 +70,7 @@
 
 std::string RequestOn(DWORD typeCode, int number) {
   // Built from a character list, since a string literal would stop at the first zero byte.
-  std::string request{'C', 'M', '\x02', '\0', '\x01', static_cast<char>(number)};
+  std::string request{'C', 'M', '\x02', '\0', '\x01', ByteOf("number", number)};
   if (typeCode == ChannelCommand) return std::string{'\x03', '\0', '\x07', '\0'} + request;
   return request;
 }
@@ -53,11 +82,19 @@
 ReportLog* ReportLog::active_ = nullptr;
 
 // The hook procedures carry no context, so they reach the log through active_; one log may live at
-// a time, on the thread whose windows it watches.
+// a time, on the thread whose windows it watches. A log that cannot watch would count 0 reports,
+// which a test may well expect, so the constructor throws instead.
 ReportLog::ReportLog() {
+  if (active_) throw std::logic_error("another ReportLog is still alive");
+  sentHook_ = HookThisThread(WH_CALLWNDPROC, &SentHook);
+  try {
+    postedHook_ = HookThisThread(WH_GETMESSAGE, &PostedHook);
+  } catch (...) {
+    // The destructor does not run for a log that was never completed.
+    ::UnhookWindowsHookEx(sentHook_);
+    throw;
+  }
   active_ = this;
-  sentHook_ = ::SetWindowsHookExA(WH_CALLWNDPROC, &SentHook, nullptr, ::GetCurrentThreadId());
-  postedHook_ = ::SetWindowsHookExA(WH_GETMESSAGE, &PostedHook, nullptr, ::GetCurrentThreadId());
 }
 
 ReportLog::~ReportLog() {
@@ -121,18 +158,29 @@
   return found;
 }
 
-// Meant for a thread other than the dialog's, which the sleeping loop would block. The send
-// returns once the dialog has handled the click; false means no dialog appeared within ten
-// seconds.
+// Meant for a thread other than the dialog's, which the waiting loop would block. True means the
+// dialog has handled the click. False means that no dialog appeared within ten seconds or none
+// can appear any more, or that the dialog closed, or stayed busy for ten seconds, before it
+// handled the click.
 bool ClickCancelOfProgressDialog(DWORD threadId) {
+  constexpr DWORD kWaitMs = 10000;
   DWORD start = ::GetTickCount();
+  platform::Handle thread(::OpenThread(SYNCHRONIZE, FALSE, threadId));
   HWND dialog = nullptr;
   while (!(dialog = FindProgressDialog(threadId))) {
-    if (::GetTickCount() - start > 10000) return false;
-    ::Sleep(1);
-  }
-  ::SendMessageA(::GetDlgItem(dialog, IDC_BUTTON_CANCEL), BM_CLICK, 0, 0);
-  return true;
+    // The calling thread cannot open a dialog while it is in this loop.
+    if (threadId == ::GetCurrentThreadId()) return false;
+    // Pauses 1 ms while the thread runs; any other result means it has ended or never existed.
+    if (::WaitForSingleObject(thread.get(), 1) != WAIT_TIMEOUT) return false;
+    if (::GetTickCount() - start > kWaitMs) return false;
+  }
+  // The dialog may close by itself after it was found. One that opens later belongs to another
+  // load, so a missed click is not tried again.
+  HWND button = ::GetDlgItem(dialog, IDC_BUTTON_CANCEL);
+  if (!button) return false;
+  // BM_CLICK always answers 0; only the return value tells whether the button handled it.
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, kWaitMs, &answer) != 0;
 }
 
 std::vector<std::string> LoadRun::Records() const {
@@ -144,8 +192,15 @@
 // The list comes back along with the result, so a caller can inspect its records after a failed
 // load too.
 LoadRun RunLoad(const std::string& printer, const std::string& model) {
+  // Limits of 0 (a string missing from the test program's table) leave no proper wait for a
+  // reply, and a test that expects a failed load would then pass for the wrong reason.
+  ReceiveLimits limits = ReceiveLimitsFromResources();
+  if (limits.timeout < 1 || limits.attempts < 1) {
+    throw std::runtime_error("unusable receive limits: time-out " + std::to_string(limits.timeout) + ", attempts " +
+                             std::to_string(limits.attempts));
+  }
   LoadRun run;
-  LoadThread job(printer, model, run.list, ReceiveLimitsFromResources());
+  LoadThread job(printer, model, run.list, limits);
   ProgressDlg progress(IDS_LOADING, nullptr);
   run.ok = job.RunWithProgress(progress);
   return run;
